The widget frame benchmark measures a single situation: every sixth panel moves while all depths stay as they were set. The draw order therefore never changes between frames, so the draw-list sort that the benchmark claims to cover is only timed on an order that was already right. There is also no figure for a screen at rest or for one where everything moves. Please measure those three situations as well, including panels that change depth every frame, and report how many panels act in each. BM_WidgetFrame must keep its name and its workload, so that its results stay comparable.

The heading says that the benchmark covers the process walk, the draw-list sort and the rebuild of the changed quads. What the panels do is fixed in one line of the setup: when i % 6 == 0, the panel gets moveAlong as its action. With 2,000 panels, that makes 334 acting panels. moveAlong only adds 2 to position.x, or sets it back to 0 once it has passed 1000, and then calls setPosition.

That leaves the sort almost untested. drawsBefore in cSprite orders by depth, then by texture, then by creation order, and position plays no part in it. Each panel gets its depth once, from (i * 3) % DEPTHS, and no action touches it afterwards. After the first frame, every later frame therefore asks for exactly the order that the previous one had. A sort that is fast on ordered input but slow on disturbed input would look fine here.

The single mix also makes the figure hard to interpret. If the time goes up, I cannot tell whether the walk over all 2,000 panels became slower or the work for the 334 moving ones did. A screen on which nothing acts gives the cost that is there anyway, and a screen on which everything moves shows how the cost grows with the number of changed panels. Together with the existing case, these give three points along one axis, and the depth case adds a different kind of change.

I turn the body of the benchmark into runFrames, which takes a small cWorkload: how often the action is given out, which action it is, and how many warm-up frames to run. Four short benchmark functions then each pass one constant. Copying the body for each case would be the obvious alternative, but the setup and the counter arithmetic would then exist four times and could drift apart, which is fatal for numbers that are meant to be compared.

Google Benchmark could also carry the variation as arguments on one function. I decide against that because registered arguments become part of the reported name, so the existing result would no longer be called plain BM_WidgetFrame. Anyone who filters on that name or compares with saved output would lose the match. An action is also not a number, so an argument would have to be an index into a table, and the output would show a digit where a readable name is more useful.

The new action is changeDepth. It adds 1 to the depth and returns to 0 when the result reaches DEPTHS, so the values stay the ten whole numbers 0 to 9 that the setup already uses. Floats represent these exactly, so no error builds up over a long run. Like moveAlong, it returns false, because runActions removes an action that returns true and the panel would then act only once.

Panels 0 and 7 show the difference. Panel 0 starts at depth 0, and panel 7 starts at (7 * 3) % 10, which is 1. Under the present code they keep these depths, so panel 0 is drawn before panel 7 in every frame. In the depth workload, panel 0 acts because 0 is a multiple of 6, while panel 7 does not. After one frame both are at depth 1, and after two frames panel 0 is at depth 2 and is drawn after panel 7. Panel 6 shows the wrap: it starts at 8, goes to 9 and then to 0, which moves it from near the end of the order to the front.

Only every sixth panel changes depth, not all of them. If every panel stepped together, most pairs would keep their relative order and only the panels that wrap would move. With a sixth of them stepping through panels that stand still, the acting ones pass the others at every step. It also keeps the number of acting panels at 334, so this result can be set beside BM_WidgetFrame with only the kind of change differing.

Warm-up needs some care. Three frames are enough for the present case by its own comment, and I keep three wherever panels move or rest, so that BM_WidgetFrame starts measuring from the same state as today. In the depth workload, three frames would show only part of the cycle. If the draw list keeps any storage per depth, it could still grow during the measured frames and show up as allocations. I therefore warm up for DEPTHS frames there, which is one full round and brings every acting panel back to its starting depth.

The still workload uses 0 for the interval, and i % 0 is undefined, so the condition checks that the interval is positive before it takes the remainder. With an interval of 6, the condition selects the same panels as before, and with 1 it selects all 2,000. I count the panels as they receive their action and report the total as panels_acting. The values follow from the setup as 334, 0, 2000 and 334, and they give quads_rebuilt_per_frame something to be read against.

The goal of under 0.5 ms without allocation was written for the existing mix, so the heading now ties it to BM_WidgetFrame by name. I have no basis for a goal for the other three, and a made-up limit would be worse than none. The heading also lists what each workload does, because its old first sentence describes only the single case. The one visible change to the output of BM_WidgetFrame is the additional counter.

A run should confirm that panels_acting has those four values, and that the existing counters of BM_WidgetFrame are what they were before. For the still screen I expect no quads to be rebuilt, since sprites rebuild only after a change. Whether a depth change alone marks a quad for rebuilding still has to be checked in setDepth, so I make no claim about that counter in the depth workload. Allocations there are also open: if the sort needs temporary storage once the order is disturbed, this is the workload that would reveal it.

@@ -1,7 +1,12 @@
-// The toolkit's part of a frame for a screen of 2,000 panels (10 depths, 8 textures), every
-// sixth of them (334) moving every frame through its action: the process walk, the draw-list sort and the
-// rebuild of the changed quads, without a graphics device (no GL draw). Counters: quads rebuilt
-// per frame and heap allocations per frame in steady state. Goal: under 0.5 ms, no allocation.
+// The toolkit's part of a frame for a screen of 2,000 panels (10 depths, 8 textures): the
+// process walk, the draw-list sort and the rebuild of the changed quads, without a graphics
+// device (no GL draw). The workloads differ in what the panels do every frame by their action:
+//   BM_WidgetFrame           every sixth (334) moves; the draw order stays the same
+//   BM_WidgetFrameStill      none acts: the cost that is there anyway
+//   BM_WidgetFrameAllMoving  all 2,000 move; the draw order stays the same
+//   BM_WidgetFrameReordered  every sixth (334) changes its depth, and so the draw order
+// Counters: panels acting, and in steady state quads rebuilt per frame and heap allocations
+// per frame. Goal for BM_WidgetFrame: under 0.5 ms, no allocation.
 
 #include "engine/core/FrameManager.h"
 #include "engine/core/FrameTimer.h"
@@ -75,6 +80,14 @@
 };
 uint64_t BenchPanel::s_builds = 0;
 
+// One depth up, from the last back to the first: passes the panels that keep their depth.
+bool changeDepth(cSprite* sprite) {
+    const float depth = sprite->getDepth() + 1.0f;
+    sprite->setDepth(depth < float(DEPTHS) ? depth : 0.0f);
+    return false;
+}
+
+// Leaves the depth, and so the draw order, alone.
 bool moveAlong(cSprite* sprite) {
     cVector2 position = sprite->getPosition();
     position.x = position.x > 1000 ? 0.0f : position.x + 2.0f;
@@ -82,7 +95,24 @@
     return false;
 }
 
-void BM_WidgetFrame(benchmark::State& state) {
+// What the panels of the screen do every frame.
+struct cWorkload {
+    // The first panel and every actingEvery-th after it get the action; 0: none does.
+    int actingEvery;
+    bool (*action)(cSprite*);
+    // Frames run before the measured ones.
+    int warmUpFrames;
+};
+
+constexpr cWorkload SOME_MOVING{6, moveAlong, 3};
+constexpr cWorkload STILL{0, nullptr, 3};
+constexpr cWorkload ALL_MOVING{1, moveAlong, 3};
+// Warms up for a full round, so that every acting panel has been at every depth.
+constexpr cWorkload SOME_REORDERED{6, changeDepth, DEPTHS};
+
+// Builds the screen, gives out the actions and measures its frames.
+void runFrames(benchmark::State& state, const cWorkload& workload) {
+    int acting = 0;
     StepTimer timer;
     cFrameManager frames;
     std::vector<std::unique_ptr<cTexture>> textures;
@@ -97,13 +127,15 @@
         panel->setPosition(cVector2(float((i * 37) % 1000), float((i * 53) % 760)));
         panel->setSize(cVector2(40, 40));
         panel->setDepth(float((i * 3) % DEPTHS));
-        if (i % 6 == 0)
-            panel->queueAction(moveAlong);
+        if (workload.actingEvery > 0 && i % workload.actingEvery == 0) {
+            panel->queueAction(workload.action);
+            ++acting;
+        }
         panel->show();
         panel->enable();
     }
     // Steady state: every list and buffer at its size.
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < workload.warmUpFrames; ++i)
         frames.updateFrame();
 
     uint64_t count = 0, allocations = 0, builds = 0;
@@ -117,9 +149,29 @@
     }
     state.counters["quads_rebuilt_per_frame"] = count ? double(builds) / double(count) : 0.0;
     state.counters["allocations_per_frame"] = count ? double(allocations) / double(count) : 0.0;
+    state.counters["panels_acting"] = double(acting);
     screen.reset();
 }
+
+void BM_WidgetFrame(benchmark::State& state) {
+    runFrames(state, SOME_MOVING);
+}
 BENCHMARK(BM_WidgetFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_WidgetFrameStill(benchmark::State& state) {
+    runFrames(state, STILL);
+}
+BENCHMARK(BM_WidgetFrameStill)->Unit(benchmark::kMicrosecond);
+
+void BM_WidgetFrameAllMoving(benchmark::State& state) {
+    runFrames(state, ALL_MOVING);
+}
+BENCHMARK(BM_WidgetFrameAllMoving)->Unit(benchmark::kMicrosecond);
+
+void BM_WidgetFrameReordered(benchmark::State& state) {
+    runFrames(state, SOME_REORDERED);
+}
+BENCHMARK(BM_WidgetFrameReordered)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
